Converting a text value to a date only understands the process-wide formats, such as "01/05/2024". A text in the database server's form, such as "2024-05-01" or "2024-05-01 12:00:00", raises a conversion error although it is an unambiguous date. toDateTime should read both forms, from texts and from bytes, without changing what already converts. Text that fits neither form must still raise.

In toDateTime, the QString alternative goes straight to StrToDateTime, and the QByteArray alternative does the same after decoding the bytes as UTF-8. StrToDateTime reads a date in the order of the short date format, which by default is day, month, year. The text "2024-05-01" would put 2024 in the place of the day, so it cannot be read that way and ends in EConvertError. The server writes dates with the year first, though, and Variant is the type that carries values through the data layer. Some reports call toDateTime directly on a scalar query such as SELECT CURRENT_DATE. If such a value ever arrives as text or bytes, the conversion fails on a perfectly good date.

The parsers for the server's form already exist as TDateTime::parseSqlDateTime and TDateTime::parseSqlDate, and both return nullopt for invalid text. I therefore only need to combine them with the process formats, not write another parser. I put the combination in one helper, dataDeTexto, in the anonymous namespace, so that the text and bytes alternatives cannot drift apart. Teaching StrToDateTime itself the server's form would also reach every place that validates what a user types, which is a much wider change than this conversion needs.

The order of the attempts matters. TryStrToDateTime goes first, so a text that the process formats accept keeps the result it has today, and the server's form is tried only for a text that would otherwise raise. After that I try parseSqlDateTime before parseSqlDate, so that a time of day in the text is not at risk of being ignored. When nothing fits, the helper ends with StrToDateTime on the original text, which raises the same EConvertError with the same message as now. I trim blanks only for the server parsers, because nothing in their contract says that they ignore them.

Take the text "2024-05-01 12:00:00". Under the present lines it raises. Under the new ones TryStrToDateTime gives nothing, parseSqlDateTime reads it, and the result is a TDateTime of 45413.5, since 1 May 2024 is day 45413 and noon adds half a day. The text "01/05/2024" gives 45413 both before and after, through the process formats. The server's zero date "0000-00-00" becomes the value 0, which TDateTime already defines as "no date", so it agrees with what Null and Unassigned give.

A test should pin down the date alone and the date with a time, each as QString and as QByteArray, and compare them with TDateTime::fromDate and fromDateTime. It should also check that "01/05/2024" still means 1 May, that the zero date gives a value for which isZero holds, and that a text such as "abc" or an impossible day such as "2024-02-30" still raises EConvertError.

@@ -24,6 +24,24 @@
 bool cabeEmMoeda(std::int64_t i)
 {
     return i <= MaiorInteiroMoeda && i >= -MaiorInteiroMoeda;
+}
+
+// Reads a date in the process formats or as the server writes it. The process formats go first, so
+// a text they accept keeps its meaning. The server's form puts the year first: "2024-05-01" or
+// "2024-05-01 12:00:00", with "0000-00-00" for the zero date.
+TDateTime dataDeTexto(const QString& s)
+{
+    if (const auto dt = TryStrToDateTime(s))
+        return *dt;
+    const QByteArray utf8 = s.trimmed().toUtf8();
+    const std::string_view texto(utf8.constData(), std::size_t(utf8.size()));
+    // The form with a time is tried before the date alone, so that no time of day is lost.
+    if (const auto dt = TDateTime::parseSqlDateTime(texto))
+        return *dt;
+    if (const auto dt = TDateTime::parseSqlDate(texto))
+        return *dt;
+    // Neither form fits: this raises the usual error for the text as it was given.
+    return StrToDateTime(s);
 }
 
 } // namespace
@@ -130,8 +148,9 @@
             [](double d) { return TDateTime(d); },
             [](::Currency c) { return TDateTime(c.toDouble()); },
             [](TDateTime dt) { return dt; },
-            [](const QString& s) { return StrToDateTime(s); },
-            [](const QByteArray& b) { return StrToDateTime(QString::fromUtf8(b)); },
+            // Texts and bytes may hold a date in the process formats or in the server's form.
+            [](const QString& s) { return dataDeTexto(s); },
+            [](const QByteArray& b) { return dataDeTexto(QString::fromUtf8(b)); },
         },
         m_v);
 }
